Stopping a child process in the broker tests sends SIGTERM and then waits with no limit, so a server or client that ignores the signal, or is suspended, hangs the whole test run. Give the child a grace period of ten seconds, then kill it, and report that on standard error. Slow machines need more time, so PEX_STOP_GRACE_SECONDS should set the period in whole seconds from 1 upwards; an unusable value should be reported and the default used. A child that can no longer be waited for should count as ended, both when stopping it and when waiting for it.

`Process::Stop` does three things for a live `pid_`: it sends SIGTERM, calls `waitpid` with options 0, and sets `pid_` to -1. With options 0, `waitpid` blocks until the child has ended, however long that takes. SIGTERM is a request that a program can catch, ignore or handle too slowly, so the code rests on the child cooperating.

The cost is high because `Stop` is more than an explicit call. The destructor of `Process` calls it, and move assignment calls it on the process being replaced, which is how a private server is stopped. One stubborn child therefore blocks a test while it is cleaning up, after its checks have run, and the run stalls without a word about which process is at fault.

The remedy is the usual escalation: SIGTERM, a bounded wait, then SIGKILL. Sending SIGKILL at once would be simpler, but it would take the orderly shutdown away from servers that behave, and tests that stop a broker probably want its clients to see a normal close. A healthy child should still get SIGTERM alone and end in its own way.

`Process::Wait` already has a bounded wait: it polls `waitpid` with `WNOHANG` through `testutil::Eventually`. `Stop` needs the same poll with a different limit, so I move it into a helper, `ReapedWithin`, and let both members use it. The helper tries `Reaped` once before it starts polling, so a child that has already ended is collected straight away, and a `Wait` of 0 seconds has a clear meaning whatever `Eventually` does with a zero limit.

The poll in `Wait` compares the result of `waitpid` with `pid_` and treats anything else as still running. That includes -1 with `ECHILD`, which means there is no such child left to collect. In `Wait` this only wastes the time limit and then returns false. In a `Stop` that escalates it would be worse: the code would sit through the grace period and then send SIGKILL to a pid that may belong to another process by then. `Reaped` therefore counts `ECHILD` as ended. As a consequence `Wait` returns true in that case, which is also the more accurate answer.

After SIGKILL I go back to a blocking `waitpid`, because the child cannot catch or ignore that signal and still has to be reaped. A signal arriving in the test program can interrupt a blocking call with `EINTR`, so this call repeats while that is the error. The present single call ignores its result, so an interruption there would leave the child uncollected while `pid_` is already reset.

Ten seconds is a judgement. A broker with a handful of test connections should need far less, and a longer default would make a real hang tedious. Under a sanitizer or an emulator the same shutdown can be much slower, though, so the limit has to be adjustable without a rebuild. The declared interface of `Process` takes no such setting, and the tests already read their server addresses from environment variables through `Env`, so `PEX_STOP_GRACE_SECONDS` fits that habit. I describe it in the comment at the top, since a variable that nobody can find is of little use.

The value is parsed strictly with `std::from_chars`: the whole text has to be a number, it has to fit an `int`, and it has to be at least 1. For "30" the grace period is 30 seconds. For "30s" the parse stops before the final letter, so the value is refused, a line on standard error quotes it, and the default of 10 applies. "0" and "-5" are refused as well, because a zero period would nearly always turn a normal stop into a kill. An unset or empty variable gives the default silently. The variable is read on each stop, so a bad value produces its message each time; that is a little noisy, but it is hard to miss.

Take a child that ignores SIGTERM, with the variable unset. Under the present lines `waitpid` never returns and neither does `Stop`. Under the new ones `ReapedWithin` gives up after about 10 seconds, a line on standard error names the pid and the period, SIGKILL ends the child, and `pid_` becomes -1. A child suspended with SIGSTOP goes the same way: SIGTERM stays pending while it is suspended, whereas SIGKILL takes effect regardless.

For a server that exits promptly the result is what it is today: SIGTERM, reaped, `pid_` at -1, nothing printed. The one difference is timing. A blocking wait wakes the moment the child ends, while polling can add up to one interval of `Eventually`. That interval still has to be checked, but it is probably short, since `Wait` relies on the same function. I prefer that small delay to a SIGCHLD handler or a helper thread, both of which would reach into the rest of the test program.

The message on a forced kill matters as much as the kill itself. Without it, a broker that has stopped shutting down cleanly would show up only as a test that takes ten seconds longer. I print it rather than fail the test, because `Stop` also runs from a destructor and has no result to return, and a forced stop does not by itself make the test's own checks wrong.

A test can pin this down with a shell that ignores TERM and then loops over short sleeps. It should set the variable to 1, wait until the shell reports through its log that the trap is in place, call `Stop`, and check that it returns and that `Running()` is false. A second case with a plain `sleep 60` should end well before the grace period. A third should let a short command finish, and check that `Wait` returns true and that a later `Stop` does nothing, because `pid_` is already -1.

@@ -1,4 +1,7 @@
 // Starting, stopping and probing the servers and clients of the broker tests.
+//
+// PEX_STOP_GRACE_SECONDS sets how many seconds a child gets to end after SIGTERM before it
+// is killed with SIGKILL: a whole number from 1 upwards, 10 when unset.
 #include "sp/mqttv5/broker_servers.h"
 
 #include <arpa/inet.h>
@@ -10,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "testutil/files.h"
@@ -30,6 +36,38 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+constexpr char kStopGraceEnv[] = "PEX_STOP_GRACE_SECONDS";
+constexpr int kDefaultStopGraceSeconds = 10;
+
+// How long a child may take to end after SIGTERM. Servers slowed down by a sanitizer or an
+// emulator may need more than the default.
+std::chrono::seconds StopGrace() {
+  const std::string value = Env(kStopGraceEnv);
+  if (value.empty()) return std::chrono::seconds(kDefaultStopGraceSeconds);
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds < 1) {
+    std::fprintf(stderr, "%s is not a whole number from 1 upwards: \"%s\"; using %d\n",
+                 kStopGraceEnv, value.c_str(), kDefaultStopGraceSeconds);
+    return std::chrono::seconds(kDefaultStopGraceSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child if it has ended. A child that is no longer there to wait for counts as
+// ended too: its pid may already belong to another process.
+bool Reaped(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits up to `limit` for the child to end; looks at least once.
+bool ReapedWithin(pid_t pid, std::chrono::seconds limit) {
+  return Reaped(pid) || testutil::Eventually([&] { return Reaped(pid); }, limit);
 }
 
 std::vector<char*> CArgv(const std::vector<std::string>& argv) {
@@ -95,20 +133,23 @@
 
 void Process::Stop() {
   if (pid_ <= 0) return;
+  const std::chrono::seconds grace = StopGrace();
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ReapedWithin(pid_, grace)) {
+    std::fprintf(stderr, "process %d still runs %lld s after SIGTERM: sending SIGKILL\n",
+                 static_cast<int>(pid_), static_cast<long long>(grace.count()));
+    ::kill(pid_, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait ends; only a signal to us may interrupt it.
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   pid_ = -1;
 }
 
 bool Process::Wait(int seconds) {
   if (pid_ <= 0) return true;
-  const bool ended = testutil::Eventually(
-      [&] {
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == pid_;
-      },
-      std::chrono::seconds(seconds));
+  const bool ended = ReapedWithin(pid_, std::chrono::seconds(seconds));
   if (ended) pid_ = -1;
   return ended;
 }
